The video memory map does not show which memory is really in use. Plane A behind a window that covers the whole screen is never read, yet it is painted like a live table and hatched with any table on the same bytes, although the legend lists no such overlap. The legend also never explains the grey areas. Draw a table that is never read so that it is recognisable as such, beneath the tables that are read, and say so in its legend line. Also list each range without a placed table, with its size, when the map has tables. The picture may grow taller for this.

RenderLayout builds a list of owners for each pair of bytes from setup.Layout(), paints the strip from that list, and then writes a legend from the areas and the overlaps. The loop over areas looks only at area.start, area.End() and area.table. It ignores area.read, which VDPSetup sets to false for plane A when a window covers the whole screen and plane A is therefore never fetched.

That omission makes the strip and the legend disagree. Overlaps() reports only pairs of tables that are both read, while the owners list counts every listed area. If an unread plane A shares bytes with the sprite table, the strip shows the two-colour hatch that means a conflict, but no legend line mentions one. A reader then looks for a problem that the hardware does not have.

The second gap is the grey. The strip paints a pair without owners in FREE, and the legend has no entry for that colour. Someone who opens this map to find room for tiles or for another table has to estimate the addresses from the row labels, although the areas already give the exact limits.

Both points come down to the same question, which is what memory is taken and what is not, so I treat them together. The strip should distinguish three states: bytes that a table reads, bytes where a table is placed but never read, and bytes with no table. The legend should then have an entry for each state that occurs.

For an unread table I want a look that still names the table but cannot pass for a live one. Striping its own colour with FREE does that, and Hatch already draws stripes. The obstacle is that Hatch takes a list of tables, and FREE is not a table. I therefore let Hatch take a list of colours, which I call Stripes. Inventing a pseudo table is not an option, because the Table enum belongs to VDPSetup and describes the hardware. Skipping unread areas altogether would be simpler, but the legend would then name a range that appears nowhere on the strip.

With colours in the list, the strip needs less case analysis. A list with one colour always gives that colour, because the remainder by a size of 1 is 0. The separate branch for a single owner can go, and only the empty list still needs FREE. The empty case has to stay outside Hatch, since a remainder by zero is undefined.

Order matters where an unread table lies on the same bytes as a read one. The live table should win completely, otherwise the false hatch comes back in another form. I copy the areas and use std::stable_partition to move the read ones to the front. An unread area then only fills pairs that are still empty. The partition is stable, so the read areas keep their relative order, and the stripes of a real overlap keep the colour order they have today.

Take plane A at $C000-$CFFF, not read, and sprites at $C800-$CA7F. At present the pair at $C800 has the owners plane A and sprites, so it is hatched in both colours, while Overlaps() is silent. With the new order, sprites claim the pair first and it is drawn plain in the sprite colour. The pair at $C000 is plain plane A colour today. It becomes plane A colour striped with FREE, and the legend line reads "plane_a $C000-$CFFF, not read".

The empty ranges can be computed from the areas with one sweep, because Layout() returns them sorted by start address. The sweep keeps the first byte after everything seen so far and records a gap whenever the next area starts beyond it. Scanning the per-pair lists would work too, but those are filled after the image is allocated, and the legend's line count is needed before that. The sweep gives the count early and leaves the order of the function alone.

Two details of the sweep need care. An area can lie entirely inside an earlier one, so the position has to be the maximum of its old value and the new end. Otherwise, a small table inside a plane would move it back and produce a gap that is not there. A table that runs past $FFFF pushes the position beyond the end of memory, and the final comparison with VRAM_BYTES then adds no trailing gap.

As an example, let the only areas be $C000-$CFFF and $E000-$EFFF, both read and without overlap. Today legendLines is 2, and nothing accounts for the rest of memory. Under the new code the gaps are $0000-$BFFF with 49152 bytes, $D000-$DFFF with 4096 bytes and $F000-$FFFF with 4096 bytes, so legendLines becomes 5. I give sizes in bytes rather than tiles, because a tile's size depends on the interlace mode and a gap need not start on a tile boundary.

An unread table does not count as a gap. It is still placed, and its range would matter again as soon as the window shrinks, so its own legend line is the right place for it. The wording for gaps is "no table placed at", since a table whose registers are not all known is left out of the layout and could turn out to lie there. When there are no areas at all, the existing message already covers the whole strip, so I add no gap and the single reserved line remains sufficient.

The areas, the overlaps and the gaps all need a small sample of stripes in front of their text, so a shared helper, DrawSwatch, draws it. For a read area it gives the same solid square as the present Fill, and for an overlap it gives the same bands in the same order. The opening comment also has to change, because it describes a list of owners and a height that depends only on areas and overlaps. RenderLayout and LayoutColour keep their signatures, so the command line call needs no change.

Existing tests compare the strip's colours at given addresses with LayoutColour, and these hold as long as the tables concerned are read, which is probably the case in that scene. A new test should use a window that covers the screen and check that plane A's bytes show both its own colour and another one, and that a read table on the same bytes shows only its own colour. A second test should check that the picture becomes taller by one legend line for each gap, including a layout where one table lies inside another.

@@ -1,10 +1,10 @@
 /*
  * Draws a map of video memory as 64 rows of 1 KB, coloured by the table that occupies each pair of
- * bytes, with a legend below. RenderLayout first collects the owners of every pair from the
- * setup's areas, then paints the strip from that list. Shared bytes are striped by Hatch in the
- * colours of their owners, and the legend repeats those colours through the same LayoutColour and
- * Hatch. The image height depends on the number of areas and overlaps, so both are fetched before
- * the image is allocated.
+ * bytes, with a legend below. RenderLayout first collects the colours of every pair from the
+ * setup's areas, then paints the strip from that list. Hatch stripes shared bytes in the colours of
+ * the tables read there, and a table that is never read in its own colour and FREE; the legend
+ * repeats those stripes through the same Hatch. The image height depends on the number of areas,
+ * overlaps and gaps between the tables, so all three are known before the image is allocated.
  */
 #include "pictures/LayoutPicture.h"
 
@@ -12,6 +12,7 @@
 #include "registers/NumberText.h"
 #include "registers/SetupNames.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,55 @@
         }
 }
 
-// Diagonal stripes of each colour in turn: how the map shows bytes that several tables share.
-std::array<std::uint8_t, 3> Hatch(const std::vector<VDPSetup::Table>& owners, int x, int y)
-{
-    // Bands are 3 pixels wide along x + y: with two owners, sums 0 to 2 take the first, 3 to 5 the
-    // second, 6 to 8 the first again. owners must not be empty, or the remainder divides by zero.
-    return LayoutColour(owners[static_cast<std::size_t>((x + y) / 3) % owners.size()]);
+// The colours some bytes are drawn in: a single one is drawn plain, several as stripes.
+using Stripes = std::vector<std::array<std::uint8_t, 3>>;
+
+// Diagonal stripes of each colour in turn: how the map shows bytes that several tables share, and a
+// table that is placed but never read.
+std::array<std::uint8_t, 3> Hatch(const Stripes& colours, int x, int y)
+{
+    // Bands are 3 pixels wide along x + y: with two colours, sums 0 to 2 take the first, 3 to 5 the
+    // second, 6 to 8 the first again. colours must not be empty, or the remainder divides by zero.
+    return colours[static_cast<std::size_t>((x + y) / 3) % colours.size()];
+}
+
+// The table's own colour, striped with FREE when the table is never read.
+Stripes AreaStripes(const VDPSetup::Area& area)
+{
+    if (area.read)
+        return {LayoutColour(area.table)};
+    return {LayoutColour(area.table), FREE};
+}
+
+// The sample in front of a legend line, drawn as the strip draws the same colours.
+void DrawSwatch(RgbaImage& image, int top, const Stripes& colours)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            Fill(image, STRIP_LEFT + x, top + y, 1, 1, Hatch(colours, x, y));
+}
+
+struct Gap
+{
+    unsigned int start; // first byte
+    unsigned int end;   // last byte
+};
+
+// The ranges no area covers. areas must be sorted by start address, as Layout() returns them.
+std::vector<Gap> FindGaps(const std::vector<VDPSetup::Area>& areas)
+{
+    std::vector<Gap> gaps;
+    unsigned int next = 0; // first byte after the areas seen so far
+    for (const VDPSetup::Area& area : areas)
+    {
+        if (area.start > next)
+            gaps.push_back({next, area.start - 1});
+        // An area can lie inside an earlier one, so next must not move back.
+        next = std::max(next, area.End() + 1);
+    }
+    if (next < VDPMemory::VRAM_BYTES)
+        gaps.push_back({next, static_cast<unsigned int>(VDPMemory::VRAM_BYTES) - 1});
+    return gaps;
 }
 } // namespace
 
@@ -79,8 +123,11 @@
 {
     const std::vector<VDPSetup::Area> areas = setup.Layout();
     const std::vector<VDPSetup::Overlap> overlaps = setup.Overlaps();
-    // With no areas one line is still reserved for the message drawn at the end.
-    const int legendLines = static_cast<int>(areas.size() + overlaps.size()) + (areas.empty() ? 1 : 0);
+    // With no areas one line is still reserved for the message drawn at the end, which takes the
+    // place of a gap over the whole memory.
+    const std::vector<Gap> gaps = areas.empty() ? std::vector<Gap>() : FindGaps(areas);
+    const int legendLines =
+        static_cast<int>(areas.size() + overlaps.size() + gaps.size()) + (areas.empty() ? 1 : 0);
     RgbaImage image;
     image.width = STRIP_LEFT + STRIP_WIDTH + 8;
     // The top margin, rows and gap of 6 must match the legend's starting line below, or the legend
@@ -90,17 +137,22 @@
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
     Fill(image, 0, 0, image.width, image.height, BACKGROUND);
 
-    // Which tables hold each byte; a table that runs past $FFFF is drawn up to the end.
-    std::vector<std::vector<VDPSetup::Table>> owners(VDPMemory::VRAM_BYTES / BYTES_A_PIXEL);
-    for (const VDPSetup::Area& area : areas)
+    // Tables that are read go first, so that one never read shows only where no other table lies.
+    std::vector<VDPSetup::Area> drawn = areas;
+    std::stable_partition(drawn.begin(), drawn.end(), [](const VDPSetup::Area& area) { return area.read; });
+    // The colours of each pair; a table that runs past $FFFF is drawn up to the end.
+    std::vector<Stripes> strip(VDPMemory::VRAM_BYTES / BYTES_A_PIXEL);
+    for (const VDPSetup::Area& area : drawn)
         for (unsigned int address = area.start; address <= area.End() && address < VDPMemory::VRAM_BYTES;
              address += BYTES_A_PIXEL)
         {
-            auto& here = owners[address / BYTES_A_PIXEL];
-            // Successive areas of the same table add it once, so a pair with a single owner keeps
-            // its plain colour.
-            if (here.empty() || here.back() != area.table)
-                here.push_back(area.table);
+            Stripes& here = strip[address / BYTES_A_PIXEL];
+            // Successive areas of the same table add its colour once, so a pair with a single owner
+            // keeps its plain colour.
+            if (here.empty())
+                here = AreaStripes(area);
+            else if (area.read && here.back() != LayoutColour(area.table))
+                here.push_back(LayoutColour(area.table));
         }
     for (int row = 0; row < ROWS; ++row)
     {
@@ -111,24 +163,21 @@
         for (int x = 0; x < STRIP_WIDTH; ++x)
         {
             // Each row holds 512 pairs, so row 1, x 0 is index 512, address $0400.
-            const auto& here = owners[static_cast<std::size_t>(row * STRIP_WIDTH + x)];
+            const Stripes& here = strip[static_cast<std::size_t>(row * STRIP_WIDTH + x)];
             for (int y = 0; y < ROW_HEIGHT; ++y)
-                Fill(image, STRIP_LEFT + x, top + y, 1, 1,
-                     here.empty()       ? FREE
-                     : here.size() == 1 ? LayoutColour(here[0])
-                                        : Hatch(here, x, y));
+                Fill(image, STRIP_LEFT + x, top + y, 1, 1, here.empty() ? FREE : Hatch(here, x, y));
         }
     }
 
-    // Areas come first and overlaps after them, each moving line down by one legend pitch, as
+    // Areas come first, then overlaps, then gaps, each moving line down by one legend pitch, as
     // counted in legendLines.
     int line = TOP + ROWS * ROW_PITCH + 6;
     for (const VDPSetup::Area& area : areas)
     {
-        Fill(image, STRIP_LEFT, line, 8, 8, LayoutColour(area.table));
+        DrawSwatch(image, line, AreaStripes(area));
         DrawText(image, STRIP_LEFT + 14, line,
                  TableName(area.table) + std::string(" ") + DollarHex(area.start, 4) + "-" +
-                     DollarHex(area.End(), 4),
+                     DollarHex(area.End(), 4) + (area.read ? "" : ", not read"),
                  TEXT);
         line += LEGEND_PITCH;
     }
@@ -136,16 +185,22 @@
     {
         // The swatch is striped with the overlap's two tables, even where a third table also holds
         // some of the bytes and the strip shows three colours.
-        const std::vector<VDPSetup::Table> pair = {overlap.first, overlap.second};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                Fill(image, STRIP_LEFT + x, line + y, 1, 1, Hatch(pair, x, y));
+        DrawSwatch(image, line, {LayoutColour(overlap.first), LayoutColour(overlap.second)});
         DrawText(image, STRIP_LEFT + 14, line,
                  std::string(TableName(overlap.first)) + " and " + TableName(overlap.second) + " share " +
                      DollarHex(overlap.start, 4) + "-" + DollarHex(overlap.end, 4),
                  TEXT);
         line += LEGEND_PITCH;
     }
+    for (const Gap& gap : gaps)
+    {
+        DrawSwatch(image, line, {FREE});
+        DrawText(image, STRIP_LEFT + 14, line,
+                 "no table placed at " + DollarHex(gap.start, 4) + "-" + DollarHex(gap.end, 4) + ", " +
+                     std::to_string(gap.end - gap.start + 1) + " bytes",
+                 TEXT);
+        line += LEGEND_PITCH;
+    }
     if (areas.empty())
         DrawText(image, STRIP_LEFT, line, "no table placed: Mode 4, or registers not set", TEXT);
     return image;
